The ME17.9.7 decoding benchmarks can publish figures for work that was not done. If the temporary log cannot be opened or written in full, the file benchmark carries on, and its throughput is still computed from the size of the whole log. A load in which no answer matches the profile is timed like a good one, and after a failed load the remaining iterations still run. Each of these cases should end the benchmark at once as an error that says what went wrong, with the temporary file cleaned up, so that the reported speeds can be trusted.

The two benchmarks share a weakness: they trust their setup and their results too much. BM_LoadLogFileMe1797 writes the generated log through an unnamed std::ofstream and calls write on it in a single statement. The stream is destroyed at the end of that statement, so nobody ever looks at its state. A failed open, a short write and a failed flush in the destructor all go unnoticed, and the timing loop starts regardless.

That matters because Report takes raw.size() as the number of bytes per iteration, not the size of the file on disk. Suppose the log is 10,000,000 bytes and the temporary folder only has room for the first 4,000,000. LoadLogFile reads what is there and most likely succeeds, since a shortened log still holds whole frames. If such a load takes 20 ms, the true rate is 200 MB/s, but the MB/s counter shows 500. With the write checked, the same situation ends before the loop with the error "the temporary log could not be written" and no rate is computed at all.

The second problem is what happens after a failure inside the loop. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based for over the state keeps its own iteration count. The present lines only call SkipWithError and carry on, so every remaining iteration repeats the failing load and Report is reached afterwards. The library expects the benchmark to break or return after that call, so I return from the function. Returning also skips Report, whose counters have no meaning for a failed load.

The third problem is that out.ok alone does not prove that anything was decoded. As DecodeNormalisedLog is documented, a load in which no answer matches the profile keeps its frames and is still a success that carries a notice. If the generated layout and the b1797v profile ever drifted apart, the benchmark would time a loop that mostly repeats empty rows, and it would probably look like a pleasant speed-up. DecodeOutcome already has answeredFrameCount, which is 0 in exactly that case, so I require it to be above 0. With ok true and answeredFrameCount 0, the present check passes and the figures are published; the new one reports "decoding failed: no answer matched the profile", or the same with "load failed" for the file benchmark.

I put the outcome check in one helper, SkipIfNotDecoded, because both loops need the same decision and differ only in the leading words. It returns true when the benchmark has been skipped, which leaves the return statement in the loop where a reader can see it. For a failed load it appends failureDetail when there is one. I choose that field over message because message is a Windows-1251 text meant for an error box, which would come out garbled on most terminals, while failureDetail is meant for the trace. I pass the text as c_str(), which SkipWithError accepts whether it takes a character pointer or a string.

For the file I use a small class, TemporaryLogFile, instead of a plain function that returns a bool. The present code removes the file in its last statement, so an early return would leave up to 10 MB behind in the temporary folder, and I am about to add two early returns. Removing the file in a destructor covers both of them and the normal end alike, and also an exception that unwinds out of the load. The destructor uses the overload of remove that takes a std::error_code, because a destructor must not throw. A file that cannot be removed is therefore ignored, which is acceptable for a benchmark.

The order inside the constructor is important. Asking good() directly after write would miss data still sitting in the stream's buffer, so I close the file first: close sets failbit when the final flush fails. If the open failed, write and close leave the stream in a failed state too, so the one test afterwards covers all three cases. temp_directory_path can still throw when the system has no usable temporary folder. It does so today as well, and that already stops the run loudly, so I leave it alone.

On the successful path the measured work barely changes. Each iteration gains one comparison of an integer next to the existing test of ok, which is nothing against the load of a log of this size. The file is written before the loop and removed after it, as now, so neither falls into the timed part. The names of the benchmarks, their units and the counters stay as they are, so results remain comparable with earlier ones. I also include the headers for std::size_t, std::int64_t and std::error_code directly, since the file uses the first two already and the third is new.

There is no separate test for a benchmark, so what I want to confirm is its behaviour. A normal run should give both benchmarks with all their counters and leave no korvanta_bench_me1797.log in the temporary folder. With that folder pointed at a location that exists but is not writable, the file benchmark should report its error once while the in-memory one still gives figures. Changing the profile key by hand to one whose answers do not match should make both of them end with an error after a single iteration.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/log_generator.h"
 #include "core/decoders/load_log.h"
@@ -36,6 +39,46 @@
   return o;
 }
 
+// A log in the temporary folder for as long as the object lives.
+class TemporaryLogFile {
+ public:
+  explicit TemporaryLogFile(const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() / "korvanta_bench_me1797.log") {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes are written here: only now is the state final
+    written_ = file.good();
+  }
+  ~TemporaryLogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryLogFile(const TemporaryLogFile&) = delete;
+  TemporaryLogFile& operator=(const TemporaryLogFile&) = delete;
+
+  // False when the file does not hold the whole log.
+  bool written() const { return written_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// Marks the benchmark as failed and returns true when the load failed or decoded no
+// answer of the profile; the caller must then return, as the loop does not end by itself.
+bool SkipIfNotDecoded(benchmark::State& state, const decoders::DecodeOutcome& out, const char* what) {
+  if (out.ok && out.answeredFrameCount > 0) return false;
+  std::string text = what;
+  if (out.ok) {
+    text += ": no answer matched the profile";
+  } else if (!out.failureDetail.empty()) {
+    text += ": " + out.failureDetail;
+  }
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void Report(benchmark::State& state, std::size_t bytes, const intake::LoadedLog& log) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["MB/s"] =
@@ -52,7 +95,7 @@
   for (auto _ : state) {
     const intake::NormalisedLog lines = intake::normaliseLog(raw);
     const decoders::DecodeOutcome out = decoders::DecodeNormalisedLog(lines, Me1797Options(), log);
-    if (!out.ok) state.SkipWithError("decoding failed");
+    if (SkipIfNotDecoded(state, out, "decoding failed")) return;
     benchmark::DoNotOptimize(log.rowCount());
   }
   Report(state, raw.size(), log);
@@ -62,16 +105,18 @@
 // The whole load as the program makes it: read the file, normalise, decode, finish.
 void BM_LoadLogFileMe1797(benchmark::State& state) {
   const std::string& raw = TenMegabyteLog();
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "korvanta_bench_me1797.log";
-  std::ofstream(path, std::ios::binary).write(raw.data(), static_cast<std::streamsize>(raw.size()));
+  const TemporaryLogFile file(raw);
+  if (!file.written()) {
+    state.SkipWithError("the temporary log could not be written");
+    return;
+  }
   intake::LoadedLog log;
   for (auto _ : state) {
-    const decoders::DecodeOutcome out = decoders::LoadLogFile(path, Me1797Options(), log);
-    if (!out.ok) state.SkipWithError("load failed");
+    const decoders::DecodeOutcome out = decoders::LoadLogFile(file.path(), Me1797Options(), log);
+    if (SkipIfNotDecoded(state, out, "load failed")) return;
     benchmark::DoNotOptimize(log.rowCount());
   }
   Report(state, raw.size(), log);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadLogFileMe1797)->Unit(benchmark::kMillisecond);
 
